When locking or configuring a serial device fails, or an open device is lost, the reason given is often too bare to act on. A failed read and a failed write can both say just "Input/output error", an unsupported baud rate is not named, and hangup, error and invalid descriptor share one text. A write that accepts no bytes quotes an unrelated system error.

These reasons should say which operation failed and with which line settings or device condition, and a device that is already locked should be described as such. Statuses and the moments at which a device counts as lost stay the same.

The only diagnostics this class can give are two strings: the description in `SerialOpenResult` and the reason passed to `LoseDevice`. Today most of them are the bare result of `std::strerror(errno)`. That text names the error but not the call it came from, so a failing `flock`, `tcgetattr` or `tcsetattr` can give the same words, and so can a failing `read` and `write`. Whoever gets the string has to guess which step went wrong.

Some texts are worse than vague. When `flock` fails with `EWOULDBLOCK`, the status is `InUse`, but the description on Linux is "Resource temporarily unavailable", which does not mention a lock. In the write loop, anything that is neither progress, `EINTR` nor a full buffer reaches `LoseDevice(std::strerror(errno))`. That includes a `write` that returns 0, which does not set `errno`. The reason is then whatever an earlier call left behind, possibly "Success".

I put the operation in front of the system's reason with one small helper, `Failure`, which takes the operation and an error number. Printing to stderr from here is the obvious alternative, but the strings already travel to the caller, and the command-line tool and its tests probably do not expect extra output from a port class. For the same reason I leave the ignored result of `TIOCEXCL` alone: the open goes on regardless, and a successful result carries an empty description, so there is no natural place for a warning.

`Failure` takes the error number as an argument instead of reading `errno` itself. Building the operation string may allocate, and the order in which arguments are evaluated is unspecified, so reading `errno` in the same call expression would be fragile. Each failing branch therefore copies `errno` into a local first. The already-locked case gets its own text, "the device is already locked". I avoid saying that another process holds the lock, because `flock` locks belong to the open file description, and a second open in the same process is refused too.

The configuration failures should carry the values that were asked for. With `baudRate` 4800, which `BaudConstant` probably does not know since it accepts only a few rates, the description today is "unsupported baud rate"; it becomes "unsupported baud rate 4800". When `tcsetattr` refuses the settings, I add all four of them in the notation the program's interface comment already uses. A request for 19200 baud, even parity, 7 data bits and 1 stop bit that fails with `EINVAL` gives "Invalid argument" now and "applying the line settings 19200, E, 7, 1 failed: Invalid argument" afterwards. These are the requested values, not values read back from the device.

For a lost device, a `read` that fails with `EIO` gives "Input/output error" today and "reading from the device failed: Input/output error" afterwards, while the same error from `write` begins with "writing to the device failed". The end-of-file text, "the device was closed", is already distinct, so I keep it. A `write` that returns 0 gets a fixed text saying that no bytes were accepted, with no system reason attached.

The poll conditions need an order, because several bits can be set at once. I test `POLLHUP` first, since a hangup says most about what happened, then `POLLERR`, and what remains is `POLLNVAL`. So `POLLHUP | POLLERR` gives "the device went away (hangup)", where today it gives "the device went away". The old words stay at the front, so code that looks for that phrase inside the reason still finds it. An exact comparison against any of the changed texts would break, and that still has to be checked among the callers.

No status and no branch that decides about loss changes; only the strings do. A test can pin the baud rate in the description for an unlisted rate, and `InUse` with the lock text when a port opens a pseudo-terminal on which the test already holds a `flock` through its own descriptor. Closing the other side of a pseudo-terminal should still raise a non-empty reason, but the test should not fix which one, because the platform decides whether end of file, a read error or the hangup bit is seen first.

@@ -25,6 +25,25 @@
 
 constexpr std::size_t kReceiveBufferBytes = 65536;
 constexpr int kWriteTimeoutMs = 2000;
+
+// The operation that failed, then the system's reason: "locking the device failed: ...". Callers
+// copy errno before they build the arguments, which may allocate.
+std::string Failure(const std::string& operation, int error) {
+  return operation + " failed: " + std::strerror(error);
+}
+
+// The requested line settings in the usual notation, "19200, N, 8, 1".
+std::string SettingsText(const SerialSettings& settings) {
+  return std::to_string(settings.baudRate) + ", " + settings.parity + ", " +
+         std::to_string(settings.dataBits) + ", " + std::to_string(settings.stopBits);
+}
+
+// Which poll condition ended the connection. Several can be set at once; a hangup says the most.
+std::string GoneReason(short revents) {
+  if (revents & POLLHUP) return "the device went away (hangup)";
+  if (revents & POLLERR) return "the device went away (device error)";
+  return "the device went away (invalid descriptor)";
+}
 
 // Any rate not listed gives 0, which OpenDevice rejects as an unsupported baud rate.
 speed_t BaudConstant(int baud) {
@@ -74,13 +93,17 @@
   // LOCK_NB makes a lock held by another process fail at once with EWOULDBLOCK, reported as InUse
   // rather than waiting.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    return fail(errno == EWOULDBLOCK ? SerialOpenStatus::InUse : SerialOpenStatus::OtherError,
-                std::strerror(errno));
+    const int error = errno;
+    if (error == EWOULDBLOCK) return fail(SerialOpenStatus::InUse, "the device is already locked");
+    return fail(SerialOpenStatus::OtherError, Failure("locking the device", error));
   }
   ::ioctl(fd, TIOCEXCL);
 
   termios tio{};
-  if (::tcgetattr(fd, &tio) != 0) return fail(SerialOpenStatus::OtherError, std::strerror(errno));
+  if (::tcgetattr(fd, &tio) != 0) {
+    const int error = errno;
+    return fail(SerialOpenStatus::OtherError, Failure("reading the line settings", error));
+  }
   ::cfmakeraw(&tio);
   // Parity checking and stripping are cleared too, so all eight bits of every byte arrive
   // unchanged.
@@ -98,10 +121,17 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   const speed_t speed = BaudConstant(settings.baudRate);
-  if (speed == 0) return fail(SerialOpenStatus::OtherError, "unsupported baud rate");
+  if (speed == 0) {
+    return fail(SerialOpenStatus::OtherError,
+                "unsupported baud rate " + std::to_string(settings.baudRate));
+  }
   ::cfsetispeed(&tio, speed);
   ::cfsetospeed(&tio, speed);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail(SerialOpenStatus::OtherError, std::strerror(errno));
+  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+    const int error = errno;
+    return fail(SerialOpenStatus::OtherError,
+                Failure("applying the line settings " + SettingsText(settings), error));
+  }
   ::tcflush(fd, TCIFLUSH);
   fd_ = fd;
   return {SerialOpenStatus::Opened, {}};
@@ -137,12 +167,13 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       // read() == 0 on a readable terminal, or EIO: the other end is gone.
-      LoseDevice(n == 0 ? "the device was closed" : std::strerror(errno));
+      const int error = errno;
+      LoseDevice(n == 0 ? "the device was closed" : Failure("reading from the device", error));
       return;
     }
   }
   // A pseudo-terminal whose other side closed reports POLLHUP here.
-  if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) LoseDevice("the device went away");
+  if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) LoseDevice(GoneReason(pfd.revents));
 }
 
 // Returns true in every case; it only sleeps until the device is readable or the deadline passes.
@@ -178,7 +209,10 @@
       ::poll(&pfd, 1, static_cast<int>(left));
       continue;
     }
-    LoseDevice(std::strerror(errno));
+    // write() == 0 does not set errno, so there is no system reason to quote.
+    const int error = errno;
+    LoseDevice(n == 0 ? "writing to the device failed: no bytes were accepted"
+                      : Failure("writing to the device", error));
     return false;
   }
   return true;
